The file-system tests reach existence, attributes, recursive deletion, environment lookup and the current directory through the built-ins, which search two places or turn an absent value into empty text. The functions in file_system.h that take one exact path or one name have promises that are not pinned: a file is found at the given path alone, folders and dot names have their own attribute bits, links deep in a deleted folder are not followed, and an empty variable differs from an unset one. Please cover these promises directly, keeping the present checks.

The present checks go through `Do`, so they see what a game sees. That is the right level for the two-place rule, but it hides the simpler functions that file_system.h also declares: `File_Exists`, `Directory_Exists`, `File_GetAttributes`, `DeleteDirectoryRecursive`, `GetEnvironmentVariableUTF8` and `GetCurrentDirectoryString`. Their contracts are narrower than the built-ins' contracts, and in several cases a wrong helper could still give the right built-in result.

Existence shows this best. `Do("directory_exists", {S("progdir")})` gives "1" because the built-in also looks on the program's side. If `Directory_Exists` itself began to search both places, that answer would stay "1" and the existing lines would not notice. With an exact path the difference is visible: `prog_ + "saveonly.sav"` names a file that the fixture creates only under `root_`, so `File_Exists` must give false for it, while `root_ + "saveonly.sav"` must give true. The present lines never ask that question.

I write this as one table with the expected answer of both functions for each path. Each row then also states that a file is not a folder and a folder is not a file. The last row is `/dev/null`, because the header says a plain file is neither a folder nor a device. It is present on the systems these tests run on, which already rely on symlinks, `chmod` and `python3`, and both functions must give false for it.

For attributes, the existing lines cover three outcomes of `file_attributes`: read-only plus archive, archive alone, and 0. `fa_directory` and `fa_hidden` do not appear in those outcomes. I could try folders and dot names through the built-in, but the header describes the per-entry bits on `File_GetAttributes`, so that is where I can state exact values without assuming how the built-in chooses between the two places.

The values follow from the constants. `root_ + ".hidden"` is a plain file whose name begins with a dot, so it gives `fa_hidden | fa_archive`, which is 2 + 32 = 34. `root_ + ".hiddendir"` gives `fa_hidden | fa_directory`, which is 2 + 16 = 18. The file inside that folder is the useful edge case: its own name is `inner.txt`, so it gives 32 and must not inherit the hidden bit. A mistake that looks for a dot at the start of any path component would fail there. Today none of these three inputs is tried.

The table has to run while `saveonly.sav` is still mode 0444, so that its row can expect `fa_readonly | fa_archive`. I therefore place it before the `chmod` that restores 0644. The two dot entries stay in the scratch area, but the `filename_path` checks after it ask about other names, so they are not disturbed. The comment above the test speaks of files and missing names, so it needs a sentence about folders and dot names as well.

For recursive deletion, the existing test puts one link directly inside `savedir` and checks that the outside file survives. The header promises the same for links anywhere inside the folder. A routine that checks for links at the top level and then descends carelessly could pass today and still damage something outside. I build `doomed/deep` with a link to a folder and a link to a file, plus a real file one level further down, and call `DeleteDirectoryRecursive` on `doomed`. Afterwards `doomed` must be gone, `outside.txt` must still read "outside", and a file in a neighbouring folder must still hold its text.

I do not assert the return value of `DeleteDirectoryRecursive`. The header describes what it does to the disk but does not spell out what the bool means. It is probably success, but the state of the folders is the promise that matters, and it can be checked without a guess.

The environment case is one the built-in cannot express at all. `environment_get_variable` gives "" for an unset variable, and an empty variable also reads as "". `GetEnvironmentVariableUTF8` separates them: false when the variable is not set, true with the value otherwise. For `HOLDOUT_TEST_VARIABLE` unset, the new check expects false. For the same name set to empty text, it expects true and an empty `value`, and `value` holds "stale" beforehand so that a helper that leaves the output untouched is caught. A third step with "värde 2" keeps the non-ASCII promise at this level too, and the variable is unset again at the end.

For the current directory, the present line compares the folder of the recorded launch with `fs::current_path()`. That covers one moment in one folder. I want to know that `GetCurrentDirectoryString` follows a change, so I check it in the program's folder, call `area_.Enter("work")` and check again. I compare with `fs::equivalent` and not by text, because the header does not say whether the string ends in a separator. The scratch fixture puts the earlier directory back when it is destroyed, so the test does not have to return by itself.

One separate test for all the helpers would be an alternative, but each check belongs beside the built-in it underlies: the needed files, links and permissions are already set up there, and a reader can compare the two contracts at once. The local tables also match the way these tests already list their cases. No new include is needed, since file_system.h, `<filesystem>` and `<string>` are already in use.

The checks should pin down the documented promises and go no further. That is why I leave out the return value of the deletion and the exact spelling of the current directory. The existing expectations keep their arguments and their results, and the opening comment gains a mention of the direct checks so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The file-system built-ins over both places: tests and reads look in the save area first and on
 // the program's side second, changes stay inside the save area and never follow a link out; the
-// registration order of the whole file family; name pieces; searches; archives.
+// registration order of the whole file family; name pieces; searches; archives; and, called
+// directly, the functions that take one exact path or one name and know nothing of the two places.
 #include "engine/platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,27 @@
   EXPECT_EQ(Do("directory_exists", {S("savedir")}), "1");
   EXPECT_EQ(Do("directory_exists", {S("progdir")}), "1");
   EXPECT_EQ(Do("directory_exists", {S("shared.txt")}), "0");
+
+  // The functions below the built-ins take the path exactly as given: a file or folder of one
+  // place is not found under the other place's path.
+  const struct {
+    std::string path;
+    bool file;
+    bool folder;
+  } exact[] = {
+      {root_ + "saveonly.sav", true, false},
+      {prog_ + "saveonly.sav", false, false},
+      {prog_ + "progonly.txt", true, false},
+      {root_ + "progonly.txt", false, false},
+      {root_ + "savedir", false, true},
+      {prog_ + "savedir", false, false},
+      {root_ + "savedir/inner.txt", true, false},
+      {"/dev/null", false, false},  // a device is neither
+  };
+  for (const auto& c : exact) {
+    EXPECT_EQ(File_Exists(c.path.c_str()), c.file) << c.path;
+    EXPECT_EQ(Directory_Exists(c.path.c_str()), c.folder) << c.path;
+  }
 }
 
 // A name found only on the program's side cannot be deleted or renamed. The call sets no result at
@@ -241,6 +263,17 @@
   // A folder found only on the program's side is refused with no result, and its contents stay.
   EXPECT_EQ(Do("directory_destroy", {S("progdir")}), "undefined");
   EXPECT_TRUE(fs::exists(prog_ + "progdir/inner.txt"));
+
+  // Called directly, the deletion treats links further down the same way, whether they lead to a
+  // folder or to a file, and leaves the neighbouring folder alone.
+  WriteWholeFile(root_ + "doomed/deep/deeper/file.txt", "z");
+  WriteWholeFile(root_ + "neighbour/file.txt", "stays");
+  fs::create_directory_symlink(area_.Top() + "/work", root_ + "doomed/deep/folderlink");
+  fs::create_symlink(area_.Top() + "/work/outside.txt", root_ + "doomed/deep/filelink.txt");
+  DeleteDirectoryRecursive((root_ + "doomed").c_str());
+  EXPECT_FALSE(fs::exists(root_ + "doomed"));
+  EXPECT_EQ(ReadWholeFile(area_.Top() + "/work/outside.txt"), "outside");
+  EXPECT_EQ(ReadWholeFile(root_ + "neighbour/file.txt"), "stays");
 }
 
 // Reads may pass through the link, so file_exists gives 1. Every change through it fails: delete
@@ -375,12 +408,28 @@
 }
 
 // A read-only file gives fa_readonly | fa_archive, any other file found gives fa_archive, and a
-// missing name gives 0.
+// missing name gives 0. Asked for an exact path, File_GetAttributes also marks folders and names
+// that begin with a dot.
 TEST_F(FileSystemTest, AttributesAndFolderPieces) {
   ::chmod((root_ + "saveonly.sav").c_str(), 0444);
   EXPECT_EQ(Do("file_attributes", {S("saveonly.sav"), N(0)}), std::to_string(fa_readonly | fa_archive));
   EXPECT_EQ(Do("file_attributes", {S("progonly.txt"), N(0)}), std::to_string(fa_archive));
   EXPECT_EQ(Do("file_attributes", {S("missing"), N(0)}), "0");
+  // Only the entry's own name makes it hidden, not the name of the folder it is in.
+  WriteWholeFile(root_ + ".hidden", "h");
+  WriteWholeFile(root_ + ".hiddendir/inner.txt", "h");
+  const struct {
+    std::string path;
+    int32_t attributes;
+  } exact[] = {
+      {root_ + "saveonly.sav", fa_readonly | fa_archive},
+      {prog_ + "saveonly.sav", 0},
+      {root_ + ".hidden", fa_hidden | fa_archive},
+      {root_ + "savedir", fa_directory},
+      {root_ + ".hiddendir", fa_hidden | fa_directory},
+      {root_ + ".hiddendir/inner.txt", fa_archive},
+  };
+  for (const auto& c : exact) EXPECT_EQ(File_GetAttributes(c.path.c_str()), c.attributes) << c.path;
   ::chmod((root_ + "saveonly.sav").c_str(), 0644);
 
   // A bare name that is found gives the full folder of the place where it was found. A name with a
@@ -432,6 +481,18 @@
   EXPECT_EQ(Do("environment_get_variable", {S("HOLDOUT_TEST_VARIABLE")}), "värde 1");
   unsetenv("HOLDOUT_TEST_VARIABLE");
   EXPECT_EQ(Do("environment_get_variable", {S("HOLDOUT_TEST_VARIABLE")}), "");
+  // The built-in gives empty text for an unset and for an empty variable alike; the function
+  // below it tells the two apart.
+  std::string value;
+  EXPECT_FALSE(GetEnvironmentVariableUTF8("HOLDOUT_TEST_VARIABLE", &value));
+  value = "stale";
+  setenv("HOLDOUT_TEST_VARIABLE", "", 1);
+  EXPECT_TRUE(GetEnvironmentVariableUTF8("HOLDOUT_TEST_VARIABLE", &value));
+  EXPECT_EQ(value, "");
+  setenv("HOLDOUT_TEST_VARIABLE", "värde 2", 1);
+  EXPECT_TRUE(GetEnvironmentVariableUTF8("HOLDOUT_TEST_VARIABLE", &value));
+  EXPECT_EQ(value, "värde 2");
+  unsetenv("HOLDOUT_TEST_VARIABLE");
 
   std::vector<ProcessLaunch> launches;
   bool answer = true;
@@ -460,6 +521,11 @@
   EXPECT_TRUE(launches[0].wait);
   EXPECT_EQ(launches[0].folder, fs::current_path().string());
   EXPECT_EQ(launches[1].argv, (std::vector<std::string>{"xdg-open", "notes.txt"}));
+
+  // The current directory is the one of the moment, so it follows a change of folder.
+  EXPECT_TRUE(fs::equivalent(GetCurrentDirectoryString(), prog_));
+  area_.Enter("work");
+  EXPECT_TRUE(fs::equivalent(GetCurrentDirectoryString(), area_.Top() + "/work"));
 }
 
 // The "../" entry and the link entry (a Unix link mode stored in the high 16 bits of
